The tests for the X11 visual code cover ChooseVisual and TakesNativePixels, but OfferedVisuals is not tested, although it supplies the list that a visual is chosen from. If it lost a visual or gave one the wrong depth, these tests would still pass. Please add coverage for reading a screen's visuals: several visuals under one depth, a depth that has none and is followed by others, and a screen with no depths. Depth, class and colour masks should all be checked. The tests must not need a running X server, and the existing checks should stay as they are.

The opening comment says what is tested today: ChooseVisual against a table of offered visuals and root ids, and TakesNativePixels against several pixel layouts. Both get X11Visual values that the test builds itself with the Visual helper. OfferedVisuals, which the header declares as returning the visuals of a screen, each with its depth, is not mentioned there. It is the step that turns the server's data into those values, so a mistake in it would undermine a correct choice.

The mistake that matters most is about depth. In the protocol a visual's own record, xcb_visualtype_t, has no depth. The depth is in the xcb_depth_t header that precedes a group of visuals, and X11Visual puts the two together. Suppose the reading code paired kDirect24 with the depth of the next group. The current tests could not notice, because kDirect24 is given its depth of 24 directly by Visual(6, 24, kDirect, ...). The new test puts kDirect24 under a depth of 24 and compares what comes back, so the same mistake would fail there.

The obstacle is that OfferedVisuals takes an xcb_screen_t, and that struct alone does not hold the visuals. The xcb library finds them in the memory directly after the screen: a depth header, its visuals, then the next header. A plain local xcb_screen_t is therefore only enough for a screen with no depths. Connecting to a real server would supply the full layout, but the result would depend on the machine and on whether a server runs at all, so I lay the bytes out in memory instead.

ScreenBytes does that. It takes a list of ScreenDepth values, sets allowed_depths_len to the number of them, and appends the screen. Then for each depth it appends a header with visuals_len set, followed by the type member of each visual. A small Append template copies the bytes of each struct. The xcb structs used here have sizes that are multiples of four, so packing them end to end matches the wire layout and keeps their 32-bit fields aligned. I keep ScreenDepth separate from X11Visual because a flat list of visuals could not express a depth that has none.

The test's screen has four depths: 24 with kRgb24 and kDirect24, 1 with nothing, 16 with kRgb565, and 8 with kRgb332 and kPalette. Two visuals under depth 24 show that reading goes past the first visual of a group. The empty depth 1 sits in the middle on purpose, since a reader that stopped at an empty group would return two visuals instead of five. The size check of 5 also catches duplicates, which a lookup by id would miss.

For each of the five visuals, the test finds the result with the same id and compares depth, class and the three masks. For kRgb332 that means depth 8, TrueColor, and masks 0xE0, 0x1C and 0x3. For kPalette it means depth 8, PseudoColor and masks of 0. These two share a depth, so the class is what tells a usable visual from an unusable one, and losing it would matter to the choice. Depth and class are eight-bit fields, so I convert them to int to make a failure print a number instead of a character.

I look visuals up by id and do not compare the whole list in order. The header promises the visuals with their depths but says nothing about their order, and a test should not turn an unstated detail into a requirement. A missing id stops the test with ASSERT_TRUE before the iterator is dereferenced, and SCOPED_TRACE adds the id to any failure message.

The screen without depths gets its own short test. A zero-initialised xcb_screen_t has allowed_depths_len equal to 0, so no depth data has to follow it, and the result must be empty. This is the one case where the bare struct is enough.

Two comments need to follow. The opening one should mention OfferedVisuals. The one above Visual says it fills in only the fields the tested code reads, which is probably no longer accurate, since OfferedVisuals most likely copies the whole visual record; saying that it fills the fields the checks look at stays true. The lookup also needs the algorithm header. The test program probably links the xcb library already because of the code under test, but that is worth confirming when it is built.

@@ -1,17 +1,19 @@
 /*
  * Checks ChooseVisual against a table of offered visuals and root ids, and TakesNativePixels
  * against several pixel layouts. Each row names its visuals by id, and an expected id of 0 stands
- * for no visual chosen.
+ * for no visual chosen. OfferedVisuals is checked against a screen laid out in memory, so no
+ * server is needed.
  */
 #include "platform/windowserver/X11Visual.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Fills in only the fields the tested code reads; the masks default to 0, as for the palette
+// Fills in only the fields the checks look at; the masks default to 0, as for the palette
 // visual.
 X11Visual Visual(xcb_visualid_t id, uint8_t depth, uint8_t visualClass, uint32_t red = 0,
                  uint32_t green = 0, uint32_t blue = 0) {
@@ -35,6 +37,36 @@
 const X11Visual kPalette = Visual(5, 8, kPseudo);
 // DirectColor with TrueColor's masks, which the choice must still skip.
 const X11Visual kDirect24 = Visual(6, 24, kDirect, 0xFF0000, 0xFF00, 0xFF);
+
+struct ScreenDepth {
+    uint8_t depth;
+    std::vector<X11Visual> visuals;
+};
+
+template <typename T>
+void Append(std::vector<uint8_t>& bytes, const T& part) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(&part);
+    bytes.insert(bytes.end(), begin, begin + sizeof(T));
+}
+
+// A screen as the server sends it: the xcb_screen_t, then each depth's header with its visuals
+// directly after it.
+std::vector<uint8_t> ScreenBytes(const std::vector<ScreenDepth>& depths) {
+    xcb_screen_t screen{};
+    screen.allowed_depths_len = static_cast<uint8_t>(depths.size());
+    std::vector<uint8_t> bytes;
+    Append(bytes, screen);
+    for (const ScreenDepth& row : depths) {
+        xcb_depth_t header{};
+        header.depth = row.depth;
+        header.visuals_len = static_cast<uint16_t>(row.visuals.size());
+        Append(bytes, header);
+        for (const X11Visual& visual : row.visuals) {
+            Append(bytes, visual.type);
+        }
+    }
+    return bytes;
+}
 
 struct ChoiceRow {
     const char* name;
@@ -85,4 +117,30 @@
     EXPECT_FALSE(TakesNativePixels(kRgb565, 16, lsb));
 }
 
+TEST(ScreenVisuals, EachKeepsItsDepthClassAndMasks) {
+    // Depth 24 has two visuals; depth 1 has none, and the depths after it must still be read.
+    const std::vector<uint8_t> bytes = ScreenBytes(
+        {{24, {kRgb24, kDirect24}}, {1, {}}, {16, {kRgb565}}, {8, {kRgb332, kPalette}}});
+    const std::vector<X11Visual> offered =
+        OfferedVisuals(*reinterpret_cast<const xcb_screen_t*>(bytes.data()));
+    EXPECT_EQ(offered.size(), 5u);
+    for (const X11Visual& given : {kRgb24, kDirect24, kRgb565, kRgb332, kPalette}) {
+        SCOPED_TRACE(given.type.visual_id);
+        const auto found = std::find_if(offered.begin(), offered.end(), [&](const X11Visual& v) {
+            return v.type.visual_id == given.type.visual_id;
+        });
+        ASSERT_TRUE(found != offered.end());
+        EXPECT_EQ(int{found->depth}, int{given.depth});
+        EXPECT_EQ(int{found->type._class}, int{given.type._class});
+        EXPECT_EQ(found->type.red_mask, given.type.red_mask);
+        EXPECT_EQ(found->type.green_mask, given.type.green_mask);
+        EXPECT_EQ(found->type.blue_mask, given.type.blue_mask);
+    }
+}
+
+TEST(ScreenVisuals, NoneWithoutDepths) {
+    const xcb_screen_t bare{};
+    EXPECT_TRUE(OfferedVisuals(bare).empty());
+}
+
 } // namespace
